The masked tile table only saves time, yet masked measurement cannot do without it. If there is no memory for the table and `buildMaskedTiles` receives a null block, it writes through that pointer and the conversion dies. A tile shift outside 1 to 30 is not recognised as unusable either. In both cases the build should complete without a table, and `measureMaskedGrayTiled` should then return the histogram and statistics that `measureMaskedGray` gives for the rectangle. `maskedTilesBytes` should report 0 bytes for such a shift. Results with a usable table must stay as they are.

`buildMaskedTiles` stores the shift, the column count and the row count, casts `block` to `tiles.prefix` and clears the block with `memset`. Nothing checks `block` first. The region stage gets that block from `heapAllocate`, so a null pointer is a realistic input when memory is short. Whether the region stage tests the result before it builds the table still has to be checked. Either way, this function is the right place to define what a missing block means, because the table is an accelerator and not a source of information that exists nowhere else.

The tile shift has a similar gap. `maskedTilesBytes` evaluates `width >> tileShift` for whatever it is given, and a shift of -1 or 32 is undefined for a 32-bit value. A shift of 0 is well defined there, but the measurement probably moves each edge to the nearest boundary by adding half a tile, and a tile of one pixel has no half in whole pixels. At the other end, 30 is the largest shift for which `1 << shift` still fits a signed 32-bit integer. So the usable range is 1 to 30. `kMinTileShift` is 5, and the region stage takes its shift from `maskedTileShift`, so normal conversions should sit well inside that range.

I want one representation of "there is no table", and a null `prefix` is the natural one: a table built in a real block never has it, and `MaskedTiles` needs no further field. When the block is null or the shift is unusable, the build sets `columns` and `rows` to 0 and `prefix` to null, then returns before it shifts by `tileShift` or clears any memory. The measurement tests `prefix` before anything else. In that case it passes the rectangle, the histogram and the statistics straight to `kernels.measureMaskedGray`.

Returning a failure code from the build would be the obvious alternative, but the function is declared `void`, and changing that would push a new branch into its callers. An `assert` would not help either, because running out of memory is not a programming mistake, and a release build would still write through the null pointer. Counting the pixels directly costs time on large overlapping boxes, but it produces the right answer, which is the better outcome for a conversion that is short of memory.

Take a 640 by 480 page with a shift of 5. The table has 21 by 16 corners of 256 counts of 4 bytes, which is 344064 bytes. If that allocation fails, the present code sets 20 columns, 15 rows and a null `prefix`, and then `memset` writes to address zero. With the new behaviour the build leaves 0 columns, 0 rows and a null `prefix`, and measuring the rectangle from (10, 10) to (200, 100) is one kernel call over that rectangle.

For a 100 by 64 page with a shift of 0, `maskedTilesBytes` currently answers 101 * 65 * 1024, or 6722560 bytes, for a table I do not consider usable. It will answer 0. An allocator asked for 0 bytes may return null or a valid pointer, so the build must check the shift itself and cannot rely on the block being null. Both functions therefore use the same predicate, so that they cannot disagree about which shifts have a table.

The kernel fills the histogram and the statistics itself, so the early return needs no clearing beforehand. An empty rectangle also gets whatever the kernel defines for it, documented as a minimum of 999 and a count of 0. For a non-null block and a shift within 1 to 30, the build and the measurement proceed exactly as before.

A test should build with a null block and compare the histogram and all four statistics with `measureMaskedGray` on several rectangles, including an empty one. It should do the same with a real block and shifts of 0 and 31, and check that `maskedTilesBytes` returns 0 for those shifts. Shifts of 1 and 30 should still give a non-zero size and a non-null `prefix`, which pins both ends of the range.

@@ -11,6 +11,15 @@
 
 constexpr std::int32_t kMinTileShift = 5;
 constexpr std::int64_t kMaxCorners = 10000;
+
+// The tile sides a table can have at all: snapping an edge needs half a tile
+// in whole pixels, and the side must fit a signed 32-bit value.
+constexpr std::int32_t kSmallestUsableShift = 1;
+constexpr std::int32_t kLargestUsableShift = 30;
+
+bool tileShiftUsable(std::int32_t tileShift) {
+    return tileShift >= kSmallestUsableShift && tileShift <= kLargestUsableShift;
+}
 
 std::uint32_t* cornerAt(const MaskedTiles& tiles, std::int32_t row, std::int32_t column) {
     return tiles.prefix +
@@ -49,6 +58,8 @@
 }
 
 std::size_t maskedTilesBytes(std::int32_t width, std::int32_t height, std::int32_t tileShift) {
+    // buildMaskedTiles makes no table with such a tile side.
+    if (!tileShiftUsable(tileShift)) return 0;
     const std::size_t corners = (static_cast<std::size_t>(width >> tileShift) + 1) *
                                 (static_cast<std::size_t>(height >> tileShift) + 1);
     return corners * 256 * sizeof(std::uint32_t);
@@ -59,6 +70,15 @@
                       std::int32_t maskStride, std::int32_t width, std::int32_t height,
                       std::int32_t tileShift) {
     tiles.tileShift = tileShift;
+    // The table only saves time. Without memory for it, or with a tile side
+    // it cannot have, there is no table: the null prefix says so, and
+    // measureMaskedGrayTiled then counts the whole rectangle directly.
+    if (block == nullptr || !tileShiftUsable(tileShift)) {
+        tiles.columns = 0;
+        tiles.rows = 0;
+        tiles.prefix = nullptr;
+        return;
+    }
     tiles.columns = width >> tileShift;
     tiles.rows = height >> tileShift;
     tiles.prefix = static_cast<std::uint32_t*>(block);
@@ -89,6 +109,13 @@
                             const std::uint8_t* mask, std::int32_t maskStride, std::int32_t left,
                             std::int32_t top, std::int32_t right, std::int32_t bottom,
                             GrayHistogram& histogram, LevelStats& stats) {
+    // No table (see buildMaskedTiles): the kernel counts every pixel of the
+    // rectangle and fills the histogram and the statistics itself.
+    if (tiles.prefix == nullptr) {
+        kernels.measureMaskedGray(plane, planeStride, mask, maskStride, left, top, right, bottom,
+                                  histogram, stats);
+        return;
+    }
     std::uint32_t* count = histogram.count;
     std::memset(count, 0, sizeof histogram.count);
     const std::int32_t shift = tiles.tileShift;
